The tests for following the playback position and for seeking back each check the transcript's highlight by hand, and differently. Neither fully ties the row the list reports as highlighted to the rows that show the highlight, so a stray highlight could pass. Both should apply the same strict check: the reported row is the expected one, and only that row shows the highlight.

The list exposes its highlight in two ways: `HighlightedRow()` returns the row it considers current, and each row answers `IsHighlighted()` for itself. A correct list keeps the two in agreement. The two tests spell out that agreement separately. `followsThePosition` looks up the index of `HighlightedRow()` and then counts the highlighted rows in a loop. `seekingBackMovesTheHighlightBack` looks up the same index twice and then asks two particular rows for their state.

Each version leaves a hole. In `followsThePosition`, suppose `chosen` is 0 and `HighlightedRow()` is row 0, but the one row with its highlight set is row 1. The index is 0 and the count is 1, so the present checks pass. In the seek-back test, after `ScrollToPos(1000)`, the checks cover row 0 and row 2 but not row 1, so a highlight left on "b" goes unnoticed. After `ScrollToPos(11000)` only the index 2 is compared, and no row's own state is looked at.

I want one helper, `HighlightedPosition`, beside the other helpers in the anonymous namespace. It walks the rows and requires `IsHighlighted()` to be true exactly for the row that `HighlightedRow()` returns. If any row disagrees, it returns -1; otherwise it returns the position of the reported row. In both faulty cases above it gives -1 where the tests expect 0, so the comparison fails. With a consistent list it gives 2 after 11000 and 0 after 1000, as the tests expect today. Moving only the counting loop into a helper would remove less repetition and would still accept a single highlight on the wrong row.

No present check gets weaker. A null `HighlightedRow()` matches no row, so the result is -1 whether or not some row is highlighted, and that covers the separate `QVERIFY` for null because `chosen` is a list position and never negative. A result of 0 in the seek-back test means that row 0 is highlighted and every other row is not, which includes the two explicit row checks. The final check, that a new result forgets the highlight, stays as a direct test of `HighlightedRow()`, because -1 alone would not distinguish a missing highlight from an inconsistent one.

That ambiguity is the one cost: a failure showing -1 does not say whether the pointer was null or a row disagreed. I accept it, since the helper's comment states what -1 means and a wrong but consistent position still appears as its own number. The helper takes the list by non-const reference because `Rows()` is not const: it also makes the rows that are still pending. Both tests already call `Rows()` after scrolling, so this brings no new side effect. The stricter comparison relies on the list highlighting the row it reports, which is its documented behaviour, so the tests should keep passing with the program as it stands.

@@ -31,6 +31,22 @@
     auto result = std::make_shared<AsrResultConfig>();
     result->utterances = std::move(utterances);
     return result;
+}
+
+// The list position of the highlighted row; -1 when there is none, or when the rows that show
+// the highlight are not exactly the one the list reports.
+int HighlightedPosition(TextListView& list)
+{
+    const QList<TextListItemView*> rows = list.Rows();
+    int position = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool reported = rows.at(i) == list.HighlightedRow();
+        if (rows.at(i)->IsHighlighted() != reported)
+            return -1;
+        if (reported)
+            position = i;
+    }
+    return position;
 }
 
 } // namespace
@@ -83,12 +99,7 @@
     QCOMPARE(list.Rows().size(), int(utterances.size()));
 
     list.ScrollToPos(position);
-    QVERIFY(list.HighlightedRow());
-    QCOMPARE(list.Rows().indexOf(list.HighlightedRow()), chosen);
-    int highlighted = 0;
-    for (TextListItemView* row : list.Rows())
-        highlighted += row->IsHighlighted() ? 1 : 0;
-    QCOMPARE(highlighted, 1);
+    QCOMPARE(HighlightedPosition(list), chosen);
 }
 
 void TextListViewTest::seekingBackMovesTheHighlightBack()
@@ -96,11 +107,9 @@
     TextListView list;
     list.SetResult(Result({Utterance(0, 4000, "a"), Utterance(5000, 9000, "b"), Utterance(10000, 12000, "c")}));
     list.ScrollToPos(11000);
-    QCOMPARE(list.Rows().indexOf(list.HighlightedRow()), 2);
+    QCOMPARE(HighlightedPosition(list), 2);
     list.ScrollToPos(1000);
-    QCOMPARE(list.Rows().indexOf(list.HighlightedRow()), 0);
-    QVERIFY(list.Rows().at(0)->IsHighlighted());
-    QVERIFY(!list.Rows().at(2)->IsHighlighted());
+    QCOMPARE(HighlightedPosition(list), 0);
 
     // A new result forgets the highlight.
     list.SetResult(Result({Utterance(0, 4000, "x")}));
